A script that holds a texture id can ask TexMan for the texture's sizes, but it cannot find out which texture it is. That makes it awkward to store a texture in a form that does not depend on its index, or to show which texture is in use.

Please let scripts call GetName and GetUseType on TexMan, each taking an id and answering in the terms CheckForTexture accepts. Id 0 should be named "-". An id without a texture should give an empty name and a use type of -1. The existing natives must behave as before.

The natives here run in one direction only. CheckForTexture takes a name, a use type and flags, and turns them into an id. The other two records, GetSize and GetScaledSize, take an id and answer with dimensions. A script that receives an id from somewhere else, for example from a field of a map structure, therefore has no native in this group that tells it the name or the use type behind that id.

This matters because an id is only an index in the registry. The texture manager fills the registry from the loaded files, so the same index probably means a different texture once the set of files changes. A name together with a use type is the description that survives such a change, and it is exactly the pair CheckForTexture asks for. FTexture already holds both, as Name and UseType, so the natives only have to hand them out.

I make two natives, not one that returns both values. GetSize does return a pair, but width and height are nearly always wanted together. The name is often wanted alone, for a message or a comparison, and the use type is useful alone when a script only wants to know whether it holds a flat or a sprite. Two single results also keep the script declarations simple. I leave CheckForTexture itself alone, because its arguments and its result are what scripts already rely on.

Id 0 needs a decision. The comment on CheckForTexture says that "-" gives 0 without a lookup, so the natural inverse is that GetName gives "-" for 0. I answer this before I consult the registry, because I do not want to depend on whatever Name the null texture object carries. GetUseType has no such special case: for id 0 it reports the UseType of the texture stored there, which is probably TEXUSE_Null.

Ids without a texture go through ScriptTexture, which ends in the TexMan lookup and gives a null pointer for ids outside the registry and for empty slots. GetName then gives an empty string, and GetUseType gives -1. Both are safe signals. CheckForTexture answers an empty name with -1, so an invalid id stays invalid when a script passes its name back. The use type is stored in an unsigned byte, so -1 can never be a real value. A real texture may also have an empty Name, since the FTexture constructor leaves it empty when there is neither a name nor a lump. A script that has to tell the two cases apart can look at GetUseType.

Some concrete values show the difference. Suppose id 5 is a flat whose Name is "FLOOR4_8". Today a script can learn its width and height and no more. With the two natives, GetName(5) gives "FLOOR4_8" and GetUseType(5) gives 2, the value of TEXUSE_Flat, and a script can store that pair. For id -1, GetName gives an empty string and GetUseType gives -1. For id 0, GetName gives "-".

The round trip is not a guarantee, and the comment on GetName should say so. Several textures can share a name, and CheckForTexture returns a single id, so looking up the name and use type again may find a different texture. Solving that would need a different kind of identifier, which goes well beyond what scripts can pass to CheckForTexture today. For the common case of a distinct name the pair is enough.

Both natives follow the calling convention: they write a result only when numrets is at least 1, and they return the number of results stored. GetName uses SetString, which assigns to an FString and so shares the buffer of the texture's name without copying the characters. GetUseType can use ReturnInt from the script machine's header, which does the same check for one integer. Each native also needs a slot for its VM function pointer, a descriptor with the class "_TexMan", and an AREG_RECORD, because that section is how the engine discovers natives. The script-side class still has to declare the two methods as native before scripts can call them, and I have to check how that declaration is kept.

A test should pin down the name and use type of a known texture, "-" for id 0, and the empty name and -1 for both a negative id and an id equal to NumTextures(). It should also call both natives with numrets 0 and expect a return value of 0 with nothing written. A last useful check takes a uniquely named texture, passes its name and use type to CheckForTexture, and expects the same id back.

@@ -1,4 +1,5 @@
-// The "_TexMan" natives: scripts find textures by name and ask their sizes.
+// The "_TexMan" natives: scripts find textures by name, ask their sizes, and turn an id back into
+// the name and use type it can be found by.
 
 #include <algorithm>
 
@@ -16,6 +17,33 @@
 	if (unsigned(id) >= unsigned(TexMan.NumTextures()))
 		return nullptr;
 	return TexMan[FTextureID(id)];
+}
+
+// The name of a texture id, as CheckForTexture takes it. An id without a texture gives an empty
+// string, and so does a texture that has no name. Textures can share a name, so looking the name
+// up again may find another one.
+int TexMan_GetName(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	const int id = VMReadInt(params, defaults, numparams, 0);
+	if (numrets < 1)
+		return 0;
+	if (id == 0)
+	{
+		// CheckForTexture knows the null texture as "-", whatever name its object carries.
+		rets[0].SetString("-");
+		return 1;
+	}
+	FTexture *tex = ScriptTexture(id);
+	rets[0].SetString(tex != nullptr ? tex->Name : FString());
+	return 1;
+}
+
+// The use type of a texture id, one of the ETexUseType values that CheckForTexture takes, or -1
+// when there is no texture.
+int TexMan_GetUseType(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
+{
+	FTexture *tex = ScriptTexture(VMReadInt(params, defaults, numparams, 0));
+	return ReturnInt(rets, numrets, tex != nullptr ? int(tex->UseType) : -1);
 }
 
 // Arguments are name, use type and flags. A non-string or empty name gives -1, and "-" gives 0
@@ -64,6 +92,8 @@
 VMNativeFunction *TexMan_CheckForTexture_VMPtr;
 VMNativeFunction *TexMan_GetSize_VMPtr;
 VMNativeFunction *TexMan_GetScaledSize_VMPtr;
+VMNativeFunction *TexMan_GetName_VMPtr;
+VMNativeFunction *TexMan_GetUseType_VMPtr;
 // Each descriptor pairs the script class "_TexMan" and a method name with its native function and
 // a slot for its VM function pointer.
 const AFuncDesc TexMan_CheckForTexture_Desc = {"_TexMan", "CheckForTexture", TexMan_CheckForTexture,
@@ -71,9 +101,14 @@
 const AFuncDesc TexMan_GetSize_Desc = {"_TexMan", "GetSize", TexMan_GetSize, &TexMan_GetSize_VMPtr};
 const AFuncDesc TexMan_GetScaledSize_Desc = {"_TexMan", "GetScaledSize", TexMan_GetScaledSize,
     &TexMan_GetScaledSize_VMPtr};
+const AFuncDesc TexMan_GetName_Desc = {"_TexMan", "GetName", TexMan_GetName, &TexMan_GetName_VMPtr};
+const AFuncDesc TexMan_GetUseType_Desc = {"_TexMan", "GetUseType", TexMan_GetUseType,
+    &TexMan_GetUseType_VMPtr};
 
 } // namespace
 
 AREG_RECORD(TexMan_CheckForTexture_Desc);
 AREG_RECORD(TexMan_GetSize_Desc);
 AREG_RECORD(TexMan_GetScaledSize_Desc);
+AREG_RECORD(TexMan_GetName_Desc);
+AREG_RECORD(TexMan_GetUseType_Desc);
